When two commands on the same shared analysis overlap, the second finds the user's mirror locked and falls back to a private copy at once, even if the first is about to finish. For scripts that run short commands side by side, a brief wait would often be cheaper than another full copy. Let users set the environment variable TOVANA_MIRROR_WAIT to a whole number of seconds to wait for a mirror that is in use, falling back to a private copy when that time runs out. With the variable unset, or holding anything but a positive whole number, the fallback stays immediate.

TakeMirror opens the mirror's lock file and makes one flock call with LOCK_EX | LOCK_NB. If that call fails for any reason, it closes fd and returns an empty path, which makes the caller use a private copy. The decision therefore depends on a single instant: a holder that finishes a few milliseconds later counts the same as one that keeps the mirror all day. A private copy has to be filled from the database, whereas a mirror can be reused when its saved state is good, so losing that race is probably expensive for a large analysis.

The right length of wait depends on who holds the lock. A short command releases it soon, but a long interactive session may hold it for hours, and waiting for that session only delays the fallback. This code cannot tell the two holders apart, so I don't want to change the default. The user who writes the script knows what runs alongside it, so the wait is opt-in through TOVANA_MIRROR_WAIT, in whole seconds. An environment variable also fits because TakeMirror receives only the location and lockFd. Putting the setting in the connection text would mix a local preference into something that identifies the database and is hashed into the mirror's name.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and bounding it would need a signal such as SIGALRM, which is unpleasant in a process that may have other threads and handlers. I keep the non-blocking call and repeat it until a deadline on steady_clock, so a change of the system time cannot stretch or cut the wait. Between tries the thread sleeps for 50 ms, or for whatever is left if that is less, so the last try falls at about the deadline.

Only one failure is worth retrying. flock sets errno to EWOULDBLOCK when another open file description holds the lock. Any other error, for example ENOLCK or a file system that does not support locking, will probably not go away within seconds, so it gives up immediately as it does today. The loop reads errno directly after the failed flock, before any other call can overwrite it.

Take a holder that lets go after 300 ms. Today the second process calls flock once, gets EWOULDBLOCK and returns an empty path. With TOVANA_MIRROR_WAIT=2 it retries about every 50 ms, gets the lock shortly after 300 ms and returns the mirror's folder. If the holder stays for ten seconds instead, the same setting gives up after about two seconds and returns the same empty path, with fd closed.

The value is parsed with std::from_chars and must be consumed whole. "5" gives five seconds, while "", "5s", "1.5", "-3" and a number too large for int all give zero. Zero means the deadline has already passed at the first check, so exactly one flock call is made and the unset case behaves as it does now. I treat a malformed value as no wait rather than raising an error, because the mirror is only an optimisation and a typo in its setting should not stop an analysis from opening.

Two consequences need care. flock treats separately opened descriptors as rivals even within one process, so a process that opens the same analysis twice with the variable set waits out the full time on the second open before it gets its private copy. The wait also pays off only if the previous holder saves the mirror's state before it releases the lock. That is probably the order on shutdown, but it should be checked.

A test can hold the lock on the mirror's lock file from a second descriptor. With the variable unset, the open should yield a private copy without delay. With it set to a few seconds and the lock released from another thread partway through, InMirror should be true. With it set to 1 and the lock never released, InMirror should be false after roughly one second. A value such as "5s" should behave like the unset case.

@@ -4,7 +4,8 @@
  * published. ReadMirrorState moves that file aside to mirror.json.held while a process works, so a
  * process that dies leaves no state the next one would trust. SaveMirrorState puts the file back
  * or writes it anew. UnchangedSinceBase decides whether the copy still matches the base, and
- * Fingerprint sums the schema's rows so that an unwritten schema needs no pull.
+ * Fingerprint sums the schema's rows so that an unwritten schema needs no pull. A mirror that
+ * another process holds is waited for only when TOVANA_MIRROR_WAIT gives a number of seconds.
  */
 #include "host/framework/SharedAnalysis.h"
 
@@ -17,6 +18,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -31,6 +40,35 @@
 constexpr char kHeldState[] = "mirror.json.held";
 // A state saved with another format number is not used, and the next pull copies everything.
 constexpr int kMirrorFormat = 2; // 2: layer files by digest
+// The environment variable that says how many seconds to wait for a mirror in use.
+constexpr char kMirrorWaitVariable[] = "TOVANA_MIRROR_WAIT";
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kMirrorRetry{50};
+
+// The wait the user asked for; zero when the variable is unset or not a positive whole number.
+std::chrono::seconds MirrorWait() {
+  const char* text = std::getenv(kMirrorWaitVariable);
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive flock on fd, trying again until MirrorWait is over while another process
+// holds it. Any other failure ends the tries at once.
+bool LockMirror(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + MirrorWait();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kMirrorRetry));
+  }
+  return true;
+}
 } // namespace
 
 namespace shared {
@@ -64,9 +102,10 @@
   const fs::path lock = WorkRoot() / (name + ".lock");
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return {};
-  // A non-blocking exclusive flock, held while fd stays open. If another process holds it, or the
-  // lock file cannot be opened, the empty path makes the caller use a private copy.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // An exclusive flock, held while fd stays open. If another process still holds it after the wait
+  // the user allows (none by default), or the lock file cannot be opened, the empty path makes the
+  // caller use a private copy.
+  if (!LockMirror(fd)) {
     ::close(fd);
     return {};
   }
